The tests compare what bash offers with the names in --help only for a lone dash. For longer beginnings of an option there are two fixed examples, "--out" and "--l", each with a handwritten list. An option that bash fails to offer once more of its name is typed would go unnoticed, and so would the same fault in an option added later. Please have the bash completion checked against --help for every beginning of every option that help lists, up to the whole name. A failure should say which typed word it concerns.

OffersAllOptions asks bash to complete "-" and compares the answer with options_of_help. That settles which names the completion knows, but it says little about how the completion narrows them as the user types on. OffersTheOptionsThatBeginSo covers the narrowing with two words, "--out" and "--l", and its expected names are written by hand. Every other beginning of an option goes without a comparison there, and an option added to help later gets none unless somebody writes another example.

The expected answer can be computed, because for a typed beginning bash should offer exactly the known names that start with it. So I take every option from options_of_help, shorten it one character at a time down to the single dash, and collect the results in a Words set. For each member I compare the offers with the names that start with it. A new option is then covered as soon as help lists it, with no expectation to write.

One name does not fit the plain reference. bash also offers "--stats=json", which help does not list as a name of its own, and OffersAllOptions deals with this by erasing it from the offers before comparing. The new check needs the same exception, since "--stats=json" is a correct offer for "--s" too. Erasing it there would be awkward, because it should be present for some beginnings and absent for others. I prefer to add it to the expected side, in options_of_bash, and filter it by beginning like any other name. OffersAllOptions can use the same function, so the exception is stated in one place.

That rewrite keeps the strength of OffersAllOptions. If "--stats=json" is missing from the offers, the set comparison fails, just as the erase check does now, and a surplus or missing option still fails as well. The present comment claims that erase returning 1 shows the name was offered exactly once. That is not so: the offers are already in a set, where a name offered twice is stored once. I drop the claim together with the erase, and I do not start checking for repeated offers, which is a separate question.

Two words show the difference. For "--l" the fixed example expects "--logic" and "--label", and the computed expectation holds the same two names if those are the only ones in help that start so. For "--stats" neither of these two tests has an expectation today. Under the new check, "--stats=json" must be offered for it, along with "--stats" itself, which help probably lists as its own name. If bash offered only one of the two, the comparison would fail.

The beginnings come from options_of_help and not from options_of_bash, and this is deliberate. Otherwise words such as "--stats=j" would be among them, and bash splits a real command line at the equals sign, so the completion function would not normally receive that as one word. The beginnings of the listed options avoid that case, while "--stats=json" still counts as an offer. The empty word is left out too, because the shortening stops before it and an empty word does not yet ask for an option.

Each comparison starts a bash process through completions, so the number of words matters a little. Many options share their first characters, and the set keeps "-", "--" and other common beginnings from being tried repeatedly. The help text is read once for the beginnings and once for the expected names, outside the loop over the words. I expect the remaining cost to be acceptable, although it grows with the number and length of the options.

A loop over an empty set would pass without checking anything, so the test first asserts that there are beginnings to try. Each comparison is an EXPECT_EQ that prints the typed word, so one run shows all the failing words. I keep the two handwritten examples: they do not depend on how help is read, so they still guard the completion if the reference itself goes wrong.

@@ -3,7 +3,9 @@
  * all agree on one set of option names. options_of_help reads the names from the command's help
  * and serves as the reference, and options_in pulls option-like words out of any text with a
  * regular expression. completions runs bash on the completion script with a simulated command line
- * and returns what it offers. The Completion fixture skips those tests where bash is absent.
+ * and returns what it offers. Options that bash offers are held against options_of_bash, the
+ * reference with '--stats=json' added, for every beginning of the names in the help. The Completion
+ * fixture skips those tests where bash is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
       options.merge(options_in(names));
     }
   }
+  return options;
+}
+
+/// The options that bash is to offer: those of --help and '--stats=json', which help does not list
+/// as a name of its own.
+Words options_of_bash() {
+  Words options = options_of_help();
+  options.insert("--stats=json");
   return options;
 }
 
@@ -129,16 +139,33 @@
 
 TEST_F(Completion, OffersAllOptions) {
   const std::vector<std::string> offered = completions({"-"});
-  Words options(offered.begin(), offered.end());
-  // bash also offers '--stats=json', which help does not list as a name of its own; erase
-  // returning 1 shows it was offered exactly once.
-  EXPECT_EQ(options.erase("--stats=json"), 1U);
-  EXPECT_EQ(options, options_of_help());
+  EXPECT_EQ(Words(offered.begin(), offered.end()), options_of_bash());
 }
 
 TEST_F(Completion, OffersTheOptionsThatBeginSo) {
   EXPECT_THAT(completions({"--out"}), UnorderedElementsAre("--output", "--output-folder"));
   EXPECT_THAT(completions({"in.smt2", "--l"}), UnorderedElementsAre("--logic", "--label"));
+}
+
+TEST_F(Completion, OffersTheOptionsOfHelpForEveryBeginning) {
+  // The beginnings are those of the names in the help, so none has a '=', at which bash would split
+  // the word. Those that options share, such as '--', are tried once.
+  Words beginnings;
+  for (const std::string& option : options_of_help()) {
+    for (std::string beginning = option; !beginning.empty(); beginning.pop_back()) {
+      beginnings.insert(beginning);
+    }
+  }
+  ASSERT_FALSE(beginnings.empty());
+  const Words options = options_of_bash();
+  for (const std::string& beginning : beginnings) {
+    Words expected = options;
+    std::erase_if(expected, [&beginning](const std::string& option) {
+      return !option.starts_with(beginning);
+    });
+    const std::vector<std::string> offered = completions({beginning});
+    EXPECT_EQ(Words(offered.begin(), offered.end()), expected) << "typed: " << beginning;
+  }
 }
 
 TEST_F(Completion, OffersTheWordsOfAnOption) {
